`TCheckSummary` is tested too thinly in the run tests. The sweep, the ramp and the full line with painted scale marks check their tick records but never summarise them. As a result, off-scale ticks, several events on one tick and signals without steps go unchecked in the summary. The `KeepChanges` limit on the list of zone changes is not tested either, nor is a step that settles and then drifts away. We want those summaries checked against the records they come from, and the limit and the settling rule pinned with explicit numbers. All present checks stay.

`TCheckSummary` turns a run into the figures a person reads, so a wrong count there is a wrong report even when every tick record is right. The tests treat the two unevenly. The records are checked closely for the sweep in every mode and kind, for the full line and for the long ramp, but in those tests the records go no further. No summary is built from them.

The summary's own count test uses the signal `steps:10,60,90,10` with each value held for two ticks. That gives four positive ticks, two warning ticks and two alarm ticks. It is a good readable example, but it is narrow. No value in it leaves the scale, and its last check even requires that the word "off" is absent from the text. The fifth slot of `ZoneTicks` and `FirstTick` therefore never holds anything in that test.

The full line shows a second gap. Its closing check, `EXPECT_GT(Total, int(T.size()))`, establishes that the run fires more warnings than it has ticks, because the scale marks fire events too. A summary that counted ticks with a warning, instead of warnings, would be plainly wrong on this run. Today nothing in that test would notice, since `T` is never summarised.

The simplest remedy would be to write expected numbers beside each run. That suits six values, but not a ramp of more than 2000 ticks or a sweep repeated for nine combinations of mode and kind. The numbers would be long, and a reader could not tell where they come from. The records are already there and already verified, so I prefer to count them again with plain code and compare the result with the summary.

The recount must not lean on the class it checks. `CountAgain` sees only the vector of `TTickRecord`. It compares each zone with the one in the previous record, where the class carries its own state from call to call. `SettleAgain` looks up the ticks of one step directly and returns the first that lies within the tolerance. Both follow the rules written in `CheckRun.h`, so they express the documented contract.

`ExpectSummaryOf` puts the comparisons together. For a signal that is not of kind `Steps` it requires `Steps` to be empty, which the sweep and the ramp now exercise. For a steps signal it checks the start tick, the value and the settling of each level. It asserts the number of steps and of ticks first, so that a wrong size ends the comparison before anything is indexed out of range.

One detail needs care: `TCheckSummary` keeps a reference to its signal. The sweep tests pass `Sweep(*Scope)` straight into `Drive`, and that temporary is gone once the statement ends. A summary that outlives the statement needs a signal that does so too, so both tests hold it in a local `S`. `Summarize` returns the summary by value, which is safe as long as the caller owns the signal, and the comment on it says so.

The filter test feeds its summary while the run is going on, and I want to keep that, because it is how the summary is meant to be filled. It collects only the shown values at present, which is too little for a recount. Collecting whole records instead costs nothing, and the check of the moving average then reads `Shown` from the record. Its expectation of `20.0L * (J + 1)` stays as it is. The run with the steps that are too short gets the same treatment, so an unsettled step is compared as well.

`KeepChanges` deserves a test of its own. The header says that the first `KeepChanges` zone changes are kept and the rest only counted, and the default is 65536, which none of these short runs approaches. I use `steps:10,60,10,60,10,60` held for two ticks under threshold control. The zone changes at ticks 0, 2, 4, 6, 8 and 10. With a limit of 4 the list must be 0, 2, 4, 6 while `ZoneChangeCount` is 6.

Holding each value for two ticks matters there. If the class stopped remembering the last zone once its list was full, every later tick could look like a change, and the count would pass 6. With a hold of one tick that mistake would stay hidden, because every tick is a real change anyway. I run the limit from 0 to 7, which covers an empty list, a list one short, an exact fit and a limit with room to spare.

The settling rule also has a case that a well-behaved filter does not produce. A step settles at the first tick within the tolerance, and what the value does afterwards must not alter that. I feed records made by hand for `steps:10,50,100` held for four ticks, with a range of 200 and so a tolerance of 2. The first step shows 0, 8.5, 30 and 50. The value 8.5 is 1.5 away from 10, so the step settles in 2 ticks although the value then leaves.

The same records pin the borders between steps. The 50 at tick 3 equals the second step's value but falls in the first step, so it must not count for the second. That step reaches 50 only on its last tick and settles in 4. The third step ends at 97.5, which is 2.5 from 100, so it has no settling. I keep every distance clear of exactly 2, because the wording "within" should not be stretched into a promise about the boundary itself.

I also want one run with literal figures in which zones come back. Under tolerance control, `steps:60,10,-60,120,10,60` held for two ticks passes through positive, alarm, negative, off, alarm and positive. The summary must give 4 positive, 2 negative, 0 warning, 4 alarm and 2 off ticks. The first off tick is 6, and the first alarm tick stays 2 after the zone returns. These literals also guard the recount, since a mistake shared by both sides would still contradict them.

I leave the noise test without a summary comparison. With noise the input differs from the level of the step, and what settling means against a moving input is a separate question that these tests need not decide. The comment at the top of the file should mention the recount, because it lists what the cases cover. `std::array` and `std::min` need their standard headers. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -4,7 +4,8 @@
  * TCheckSummary, or write them through TTimelineWriter and read the file back. The cases cover the
  * zone at and around each bound for every control mode and kind, warning and alarm counts per
  * tick, filter settling, the noise formula and its seed, exact timeline round trips and file
- * replacement, and the summary's counts and text.
+ * replacement, and the summary's counts, settling and text. Several runs also have their summary
+ * compared with a second count made from the records alone.
  */
 #include "CheckTestSupport.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -44,6 +47,77 @@
     std::vector<TTickRecord> Out;
     RunSignal(Scope, S, Noise, [&](const TTickRecord& R) { Out.push_back(R); });
     return Out;
+}
+
+// The summary of records already collected. It keeps a reference to S, which must outlive it.
+TCheckSummary Summarize(const TSignal& S, long double Range, const std::vector<TTickRecord>& Ticks)
+{
+    TCheckSummary Sum(S, Range);
+    for (const TTickRecord& R : Ticks)
+        Sum.Add(R);
+    return Sum;
+}
+
+// What the records alone say a summary must hold, by the rules CheckRun.h states.
+struct Recount {
+    std::array<std::uint64_t, ZoneSlots> ZoneTicks{};
+    std::array<std::optional<std::uint64_t>, ZoneSlots> FirstTick{};
+    std::uint64_t Warnings = 0;
+    std::uint64_t Alarms = 0;
+    std::vector<std::uint64_t> ZoneChanges;  // all of them, no limit
+};
+
+Recount CountAgain(const std::vector<TTickRecord>& Ticks)
+{
+    Recount C;
+    for (std::size_t I = 0; I < Ticks.size(); ++I) {
+        const TTickRecord& R = Ticks[I];
+        const std::size_t Slot = std::size_t(ZoneSlot(R.Zone));
+        if (C.ZoneTicks[Slot]++ == 0)
+            C.FirstTick[Slot] = R.Tick;
+        C.Warnings += std::uint64_t(R.Warnings);
+        C.Alarms += std::uint64_t(R.Alarms);
+        if (I == 0 || R.Zone != Ticks[I - 1].Zone)
+            C.ZoneChanges.push_back(R.Tick);
+    }
+    return C;
+}
+
+// The settling of one step of a steps signal: its first tick within Tolerance, counted from 1.
+std::optional<std::uint64_t> SettleAgain(const TSignal& S, std::size_t Step, long double Tolerance,
+                                         const std::vector<TTickRecord>& Ticks)
+{
+    for (std::size_t J = 0; J < S.Hold; ++J) {
+        if (std::fabs(Ticks[Step * S.Hold + J].Shown - S.Levels[Step]) <= Tolerance)
+            return J + 1;
+    }
+    return std::nullopt;
+}
+
+// Compares Sum, fed with the whole run of S, with a second count of the run's records.
+void ExpectSummaryOf(const TCheckSummary& Sum, const TSignal& S, const std::vector<TTickRecord>& Ticks)
+{
+    Recount Want = CountAgain(Ticks);
+    EXPECT_EQ(Sum.Ticks, Ticks.size());
+    EXPECT_EQ(Sum.ZoneTicks, Want.ZoneTicks);
+    EXPECT_EQ(Sum.FirstTick, Want.FirstTick);
+    EXPECT_EQ(Sum.Warnings, Want.Warnings);
+    EXPECT_EQ(Sum.Alarms, Want.Alarms);
+    EXPECT_EQ(Sum.ZoneChangeCount, Want.ZoneChanges.size());
+    // The list stops at the limit, the count above does not.
+    Want.ZoneChanges.resize(std::min(Want.ZoneChanges.size(), Sum.KeepChanges));
+    EXPECT_EQ(Sum.ZoneChanges, Want.ZoneChanges);
+    if (S.Kind != TSignalKind::Steps) {
+        EXPECT_TRUE(Sum.Steps.empty());
+        return;
+    }
+    ASSERT_EQ(Sum.Steps.size(), S.Levels.size());
+    ASSERT_EQ(Ticks.size(), S.Levels.size() * S.Hold);
+    for (std::size_t I = 0; I < Sum.Steps.size(); ++I) {
+        EXPECT_EQ(Sum.Steps[I].StartTick, I * S.Hold) << I;
+        EXPECT_EQ(Sum.Steps[I].Value, S.Levels[I]) << I;
+        EXPECT_EQ(Sum.Steps[I].Ticks, SettleAgain(S, I, Sum.Tolerance, Ticks)) << I;
+    }
 }
 
 TSignal Sweep(const TCustomScope& Scope)
@@ -101,9 +175,12 @@
             TIndicatorDesign D = LineDesign(Mode);
             D.Kind = Kind;
             const std::unique_ptr<TCustomScope> Scope = CreateScope(D, &P.Image);
-            const std::vector<TTickRecord> Ticks = Drive(*Scope, Sweep(*Scope));
+            const TSignal S = Sweep(*Scope);
+            const std::vector<TTickRecord> Ticks = Drive(*Scope, S);
             // One record per table row.
             ASSERT_EQ(Ticks.size(), std::size(ZoneTable));
+            // The sweep starts and ends off the scale, and it has no steps to settle.
+            ExpectSummaryOf(Summarize(S, Scope->MaxValue() - Scope->MinValue(), Ticks), S, Ticks);
             for (std::size_t I = 0; I < Ticks.size(); ++I) {
                 const ZoneRow& Row = ZoneTable[I];
                 EXPECT_EQ(Ticks[I].Input, Row.Value) << I;
@@ -154,7 +231,8 @@
     int W = 0, A = 0;
     Twin->SetOnWarning([&](TCustomScope*, long double) { ++W; });
     Twin->SetOnAlarm([&](TCustomScope*, long double) { ++A; });
-    const std::vector<TTickRecord> T = Drive(*Scope, Sweep(*Scope));
+    const TSignal S = Sweep(*Scope);
+    const std::vector<TTickRecord> T = Drive(*Scope, S);
     int Total = 0;
     for (const TTickRecord& R : T) {
         // The counters reset every tick. The twin goes through the same sequence of values, so it
@@ -166,6 +244,10 @@
         Total += R.Warnings;
     }
     EXPECT_GT(Total, int(T.size()));  // the scale's marks, not the lamp alone
+    // The summary adds up the events, several on one tick, not the ticks that had one.
+    const TCheckSummary Sum = Summarize(S, Scope->MaxValue() - Scope->MinValue(), T);
+    EXPECT_EQ(Sum.Warnings, std::uint64_t(Total));
+    ExpectSummaryOf(Sum, S, T);
 }
 
 TEST(CheckRun, FilterSettlesInItsLength)
@@ -189,11 +271,12 @@
         // The summary takes the signal and the scale's span, and its settle tolerance follows from
         // that span.
         TCheckSummary Sum(S, Scope->MaxValue() - Scope->MinValue());
-        std::vector<long double> Shown;
+        std::vector<TTickRecord> Ticks;
         RunSignal(*Scope, S, {}, [&](const TTickRecord& T) {
             Sum.Add(T);
-            Shown.push_back(T.Shown);
+            Ticks.push_back(T);
         });
+        ExpectSummaryOf(Sum, S, Ticks);
         ASSERT_EQ(Sum.Steps.size(), 3u);
         for (std::size_t I = 0; I < 3; ++I) {
             EXPECT_EQ(Sum.Steps[I].StartTick, 25 * I);
@@ -203,7 +286,7 @@
         // The moving average climbs a fifth of the step per tick.
         if (R.Filter == 5) {
             for (int J = 0; J < 5; ++J)
-                EXPECT_EQ(Shown[std::size_t(25 + J)], 20.0L * (J + 1)) << J;
+                EXPECT_EQ(Ticks[std::size_t(25 + J)].Shown, 20.0L * (J + 1)) << J;
         }
     }
     // A step held shorter than the filter never settles.
@@ -216,7 +299,12 @@
     // tolerance.
     const TSignal S = *MakeSignal({QStringLiteral("steps:-90,90"), 10, std::nullopt, {}}, Error);
     TCheckSummary Sum(S, 200);
-    RunSignal(*Scope, S, {}, [&](const TTickRecord& T) { Sum.Add(T); });
+    std::vector<TTickRecord> Ticks;
+    RunSignal(*Scope, S, {}, [&](const TTickRecord& T) {
+        Sum.Add(T);
+        Ticks.push_back(T);
+    });
+    ExpectSummaryOf(Sum, S, Ticks);
     ASSERT_EQ(Sum.Steps.size(), 2u);
     EXPECT_FALSE(Sum.Steps[1].Ticks);
     EXPECT_NE(FormatSummary(Sum, true).indexOf(QStringLiteral("не успокоился")), -1);
@@ -286,6 +374,8 @@
     });
     ASSERT_TRUE(W.Close(Error)) << Error.toStdString();
     ASSERT_GT(Ticks.size(), 2000u);  // more than one write block
+    // A ramp is summarised too, without steps.
+    ExpectSummaryOf(Summarize(S, 200, Ticks), S, Ticks);
 
     QFile F(File);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
@@ -389,8 +479,9 @@
     // Each value is held two ticks, so 10, 60, 90, 10 gives pairs of positive, warning, alarm and
     // positive.
     const TSignal S = *MakeSignal({QStringLiteral("steps:10,60,90,10"), 2, std::nullopt, {}}, Error);
-    TCheckSummary Sum(S, 200);
-    RunSignal(*Scope, S, {}, [&](const TTickRecord& R) { Sum.Add(R); });
+    const std::vector<TTickRecord> Ticks = Drive(*Scope, S);
+    const TCheckSummary Sum = Summarize(S, 200, Ticks);
+    ExpectSummaryOf(Sum, S, Ticks);
     EXPECT_EQ(Sum.Ticks, 8u);
     EXPECT_EQ(Sum.ZoneTicks[vzPositive], 4u);
     EXPECT_EQ(Sum.ZoneTicks[vzWarning], 2u);
@@ -411,4 +502,78 @@
     EXPECT_EQ(Text.indexOf(QStringLiteral("off")), -1);  // named only when it happened
 }
 
+// A zone that comes back adds to its ticks but keeps its first tick; off the scale is counted in
+// its own slot.
+TEST(CheckRun, SummaryAddsUpZonesThatComeBack)
+{
+    Picture P;
+    const std::unique_ptr<TCustomScope> Scope = CreateScope(LineDesign(vcTolerance), &P.Image);
+    QString Error;
+    // Positive, alarm, negative, off, alarm and positive again, two ticks each.
+    const TSignal S = *MakeSignal({QStringLiteral("steps:60,10,-60,120,10,60"), 2, std::nullopt, {}}, Error);
+    const std::vector<TTickRecord> Ticks = Drive(*Scope, S);
+    const TCheckSummary Sum = Summarize(S, 200, Ticks);
+    ExpectSummaryOf(Sum, S, Ticks);
+    const std::size_t Off = std::size_t(ZoneSlot(std::nullopt));
+    EXPECT_EQ(Sum.ZoneTicks[vzPositive], 4u);
+    EXPECT_EQ(Sum.ZoneTicks[vzNegative], 2u);
+    EXPECT_EQ(Sum.ZoneTicks[vzWarning], 0u);
+    EXPECT_EQ(Sum.ZoneTicks[vzAlarm], 4u);
+    EXPECT_EQ(Sum.ZoneTicks[Off], 2u);
+    EXPECT_EQ(Sum.FirstTick[vzPositive], 0u);
+    EXPECT_EQ(Sum.FirstTick[vzAlarm], 2u);
+    EXPECT_EQ(Sum.FirstTick[vzNegative], 4u);
+    EXPECT_EQ(Sum.FirstTick[Off], 6u);
+    EXPECT_FALSE(Sum.FirstTick[vzWarning]);
+}
+
+// Only the list of changes stops at KeepChanges: the count and everything else go on.
+TEST(CheckRun, SummaryKeepsTheFirstChangesAndCountsTheRest)
+{
+    Picture P;
+    const std::unique_ptr<TCustomScope> Scope = CreateScope(LineDesign(vcThreshold), &P.Image);
+    QString Error;
+    // Positive and warning in turn, two ticks each: six changes, and a tick without one after
+    // each of them.
+    const TSignal S = *MakeSignal({QStringLiteral("steps:10,60,10,60,10,60"), 2, std::nullopt, {}}, Error);
+    const std::vector<TTickRecord> Ticks = Drive(*Scope, S);
+    for (std::size_t Keep = 0; Keep <= 7; ++Keep) {
+        SCOPED_TRACE(Keep);
+        TCheckSummary Sum(S, 200);
+        Sum.KeepChanges = Keep;
+        for (const TTickRecord& R : Ticks)
+            Sum.Add(R);
+        EXPECT_EQ(Sum.ZoneChangeCount, 6u);
+        EXPECT_EQ(Sum.ZoneChanges.size(), std::min<std::size_t>(Keep, 6));
+        if (Keep == 4)
+            EXPECT_EQ(Sum.ZoneChanges, (std::vector<std::uint64_t>{0, 2, 4, 6}));
+        ExpectSummaryOf(Sum, S, Ticks);
+    }
+}
+
+// Records made by hand, for shown values no filter gives: a step settles at its first tick within
+// the tolerance, whatever follows, and only by its own ticks.
+TEST(CheckRun, SummarySettlesAStepOnceByItsOwnTicks)
+{
+    QString Error;
+    const TSignal S = *MakeSignal({QStringLiteral("steps:10,50,100"), 4, std::nullopt, {}}, Error);
+    // The tolerance is 2. The first step settles at 8.5 and leaves again, passing the second
+    // step's 50 too early; the second settles on its last tick; the third ends 2.5 short.
+    const long double Shown[] = {0, 8.5L, 30, 50, 10, 20, 30, 50, 60, 80, 97, 97.5L};
+    const std::optional<std::uint64_t> Want[] = {2u, 4u, std::nullopt};
+    std::vector<TTickRecord> Ticks;
+    for (std::size_t I = 0; I < std::size(Shown); ++I) {
+        TTickRecord R;
+        R.Tick = I;
+        R.Input = S.At(I);
+        R.Shown = Shown[I];
+        Ticks.push_back(R);
+    }
+    const TCheckSummary Sum = Summarize(S, 200, Ticks);
+    ASSERT_EQ(Sum.Steps.size(), std::size(Want));
+    for (std::size_t I = 0; I < std::size(Want); ++I)
+        EXPECT_EQ(Sum.Steps[I].Ticks, Want[I]) << I;
+    ExpectSummaryOf(Sum, S, Ticks);
+}
+
 }  // namespace
